The stages-per-character count has a named constant, yet the silhouette's fill fractions and the counter limits that pick the character repeat it as separate literals. Both should follow from that single number so they cannot drift apart, with today's results unchanged for every stage counter.

TargetFill already takes the remainder of levelCount by kStagesPerCharacter, but then maps it through a switch whose cases 1, 2 and 3 return 0.25, 0.5 and 0.75. Those values are simply the remainder divided by four. SetActiveBG goes further and ignores the constant: its limits 4, 8 and 12 are one, two and three groups of four, written out by hand. So the same fact is stated in three forms. If the constant became 5, counter 4 would have remainder 4, fall into the default case and show an empty silhouette, while counter 5 would already select the bear.

I compute the fraction from the remainder and write the limits as multiples of the constant. Two remainders still need their own answer. Remainder 0 is the last counter of a group, so it must give 1.0 rather than 0 divided by four. A negative remainder must give 0.0, which an early return handles. I considered a table of characters indexed by group for SetActiveBG, but three branches that assign two fields each are easy to read, and a table would need extra handling for counters past the third group, which keep the scene's own pair.

The results stay identical. For counter 7 the remainder is 3: the switch returns 0.75, and 3 divided by 4 as floats is also exactly 0.75. For counter 16 the remainder is 0, and both forms return 1.0. Counter -3 has remainder -3 and gives 0.0 either way. Counter 0 has remainder 0 and gives 1.0 today, and I keep that, since this is not the place to alter results. The division has to be done in float, because an integer division would turn every partial fill into 0.

The existing tests check TargetFill for 16 and -3. A useful test would also pin counters 1 to 4 at 0.25, 0.5, 0.75 and 1.0, and check that counters 4, 5, 8, 9, 12 and 13 select the same pair as now, because those sit on either side of each limit.

@@ -44,18 +44,10 @@
 float UnlockScreenManager::TargetFill(int levelCount) {
   // Counter 1 of a group shows a quarter, counter 4 the whole figure; a negative remainder
   // (counter below 1) shows nothing.
-  switch (levelCount % kStagesPerCharacter) {
-    case 1:
-      return 0.25f;
-    case 2:
-      return 0.5f;
-    case 3:
-      return 0.75f;
-    case 0:
-      return 1.0f;
-    default:
-      return 0.0f;
-  }
+  const int place = levelCount % kStagesPerCharacter;
+  if (place < 0) return 0.0f;
+  // The last counter of a group has remainder 0.
+  return place == 0 ? 1.0f : static_cast<float>(place) / kStagesPerCharacter;
 }
 
 void UnlockScreenManager::Start() { StartCoroutine(StartRoutine()); }
@@ -76,13 +68,13 @@
 
 void UnlockScreenManager::SetActiveBG() {
   const int c = GetCurrentLevel();
-  if (c <= 4) {
+  if (c <= kStagesPerCharacter) {
     activeBG = testDummyBG;
     activeFillImage = testDummy;
-  } else if (c <= 8) {
+  } else if (c <= 2 * kStagesPerCharacter) {
     activeBG = bearBG;
     activeFillImage = bear;
-  } else if (c <= 12) {
+  } else if (c <= 3 * kStagesPerCharacter) {
     activeBG = oldladyBG;
     activeFillImage = oldlady;
   }  // later counters keep the scene's own pair
